The upgrade test for goals and self-assessment reports says that both follow one rule for the name of their cell. After the update, however, only goals are tried with another cell or with a name written beside the choice; reports are only tried with a fresh choice. Rows stored before the update are not given another cell, and no cell is renamed after a choice made since the update. Please cover these cases for goals and reports alike, including a change of the text alone and the deletion of both cells, so that a fault limited to reports does not go unnoticed.

The comment above goalsAndReportsKeepTheirCellName states one rule for two tables. A row stored before the update keeps the name its cell has then, a cell chosen afterwards brings the register's name, and another cell brings its own name unless a name is written with it. The statements under that comment exercise the rule unevenly, and that imbalance is what I want to remove.

After the update, CELE receives three rows: "Nowy" with a plain choice, "Inny" whose cell is changed by an UPDATE, and "Własny" with KOMORKA_ORGANIZACYJNA written in the INSERT. RAPORTY_KONTROLI receives only "Nowy". The expected list for reports therefore has two entries, "Raport|Wydział Oświaty" and "Nowy|Wydział Edukacji", while the one for goals has four. If changing FK_RKN_KOR left the old name on a report, this test would still pass.

That matters because the two tables have different column names for the cell, FK_KMO_CEL and FK_RKN_KOR. Whatever fills the name in the database is probably written once per table, so a correct rule for goals proves little about reports. A wrong column or a missing condition in the reports' half is exactly the kind of slip this test should catch.

The second gap concerns rows that exist when the update runs. "Cel" and "Raport" are stored before it, and their names are compared afterwards, but neither is ever given another cell. Their names come from the update itself, whereas the name of "Inny" comes from its own INSERT. I want a row of the first origin to go through the same change of cell, both with and without a written name.

The third gap is time. The register is renamed once after the update, before any new choice is made, and then the first cell is deleted. A name taken by a choice after the update is thus tested against deletion, but not against a later rename. The second cell, held in other, is neither renamed nor deleted at any point.

I keep all of this in the existing function instead of opening a new one. Each data row of this function prepares an older database and runs the updater on it, and a second function would repeat that preparation for the same story. The present sequence of update, rename, choice and deletion already has the right places for the further cases.

To keep goals and reports from drifting apart again, I use two small private helpers in the test class. insertGoalAndReport stores a goal and a report with the same text and cell, and chooseCell gives both rows another cell. Each takes an optional name to write along with the choice. Repeating every INSERT and UPDATE by hand for both tables would also work, but that style makes it easy to extend one table and forget the other.

The helper must not mention KOMORKA_ORGANIZACYJNA unless a name is given. It is also called before the update, when that column probably does not exist yet in CELE and RAPORTY_KONTROLI, and an INSERT naming it would fail there. For the same reason I compare the new lists only after updateToCurrentScripts. The report query reads that very column, so it has no place among the checks of the older database.

Before the update, two further pairs named "Drugi" and "Trzeci" are stored with the second cell. Straight after it, both lists should show them with "Referat Kadr", while "Cel" and "Raport" show "Wydział Oświaty". This also pins down that the update records each row's own cell, since two different cells are now involved. The existing shown query filters on "Cel" and "Raport", so the additional rows do not enter its result.

Take "Inny" as the first example. Under the present lines the goal starts with the first cell, is moved to the second and reads "Inny|Referat Kadr", and there is no report of that name at all. Under the new lines the report makes the same move from the first cell to the second, and its entry must also be "Inny|Referat Kadr". A report that kept its old name would give "Inny|Wydział Edukacji" and fail the comparison.

"Trzeci" is the second example. It is stored with "Referat Kadr" and later moved to the first cell, with "Kadry (dawniej)" written in the same UPDATE. The expected entry is "Trzeci|Kadry (dawniej)" in both tables, neither the old name nor the register's "Wydział Edukacji". "Drugi" makes the same move without a written name, so it must become "Drugi|Wydział Edukacji". Together they separate the two halves of the rule on rows whose name came from the update.

After these choices I rename the second cell to "Wydział Kadr" and change the text of "Inny" to "Poprawiony" in both tables. Writing only the text is not a choice of a cell, so the entry must read "Poprawiony|Referat Kadr". Doing the rename first gives the check its force, because a row that looked up the register again on any write would now show "Wydział Kadr". I deliberately do not test saving the same cell again, because the comment does not say what should happen then.

At the end both cells are deleted instead of the first alone, and the two full lists are compared once more. This covers names of all origins: recorded by the update, taken from the register and written by hand. The existing comparison of shown stays after the deletion, and so does the check that the goal "Nowy" has no cell left. I make no such claim about FK_RKN_KOR, since the rule under test is about the name.

The five entries below the first row are the same for goals and reports, so one list serves both comparisons, with "Cel" or "Raport" placed in front. All entries already expected after the choices remain expected, and both lists become longer. No production code has to change. The expectations rest on the rule in the comment and on what goals already demonstrate; I have not run them, so the reports' side still has to be confirmed by running both data rows.

@@ -19,6 +19,32 @@
     {
         TAppDM dm;
         return JoinedRows(sql);
+    }
+
+    // A goal and a report of the proceeding, both with the given text and of
+    // the given cell; the cell's name is written with them when one is given.
+    void insertGoalAndReport(int pst, int cell, const QString& text, const QString& cellName = QString())
+    {
+        MVar goal{{"FK_PST_CEL", pst}, {"CEL", text}, {"FK_KMO_CEL", cell}};
+        MVar report{{"FK_RKN_PST", pst}, {"FK_RKN_KOR", cell}, {"UWAGI", text}};
+        if (!cellName.isEmpty()) {
+            goal["KOMORKA_ORGANIZACYJNA"] = cellName;
+            report["KOMORKA_ORGANIZACYJNA"] = cellName;
+        }
+        insert("CELE", goal);
+        insert("RAPORTY_KONTROLI", report);
+    }
+
+    // Gives the goal and the report with the given text another cell; the
+    // cell's name is written with the choice when one is given.
+    void chooseCell(const QString& text, int cell, const QString& cellName = QString())
+    {
+        const QString name = cellName.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", KOMORKA_ORGANIZACYJNA = '%1'").arg(cellName);
+        exec(QStringLiteral("UPDATE CELE SET FK_KMO_CEL = %1%2 WHERE CEL = '%3'").arg(cell).arg(name, text));
+        exec(QStringLiteral("UPDATE RAPORTY_KONTROLI SET FK_RKN_KOR = %1%2 WHERE UWAGI = '%3'")
+                 .arg(cell).arg(name, text));
     }
 
 private slots:
@@ -99,7 +125,8 @@
     // Goals and reports stored before the update keep the name their cell
     // has then, through a later rename and the cell's deletion; one chosen
     // afterwards takes the register's name, and another cell chosen, its
-    // name, unless the name is written with it.
+    // name, unless the name is written with it. Such a name stays as well,
+    // through a later rename, a change of the text alone and the deletion.
     void goalsAndReportsKeepTheirCellName_data()
     {
         QTest::addColumn<bool>("released");
@@ -115,6 +142,11 @@
             QStringLiteral("SELECT C.KOM_ORG, (SELECT A.KOR_KOD FROM V_ANK A WHERE A.FK_ANK_RKN = R.ID), "
                            "(SELECT Z.KOR_KOD FROM V_ZZB Z WHERE Z.ID_RKN = R.ID) "
                            "FROM V_CELE C, RAPORTY_KONTROLI R WHERE C.CEL = 'Cel' AND R.UWAGI = 'Raport'");
+        // Every goal and every report with the name of its cell; both can be
+        // read only after the update.
+        const QString goals = QStringLiteral("SELECT CEL, KOM_ORG FROM V_CELE ORDER BY ID");
+        const QString reports =
+            QStringLiteral("SELECT UWAGI, KOMORKA_ORGANIZACYJNA FROM RAPORTY_KONTROLI ORDER BY ID");
         int kor = 0, other = 0, pst = 0;
         {
             TAppDM dm;
@@ -127,6 +159,10 @@
             const int rkn = insert("RAPORTY_KONTROLI", {{"FK_RKN_PST", pst}, {"FK_RKN_KOR", kor}, {"UWAGI", "Raport"}});
             insert("ANKIETY", {{"FK_ANK_RKN", rkn}, {"TYP", 1}});
             insert("ZESTAWIENIE_ZBIORCZE", {{"FK_ZZB_PST", pst}});
+            // Two pairs of the other cell, which are given the first one
+            // after the update.
+            insertGoalAndReport(pst, other, "Drugi");
+            insertGoalAndReport(pst, other, "Trzeci");
             exec(QStringLiteral("UPDATE KOMORKA_ORGANIZACYJNA SET KOD = 'Wydział Oświaty' WHERE ID = %1").arg(kor));
         }
         QCOMPARE(rows(shown), QStringList{"Wydział Oświaty|Wydział Oświaty|Wydział Oświaty"});
@@ -134,6 +170,9 @@
         QVERIFY2(rec->shown.isEmpty(), qPrintable(rec->texts().join('\n')));
         QCOMPARE(rows("SELECT WERSJA_PELNA FROM WERSJA"), QStringList{Product::Version});
         // The name they showed until the update stays theirs.
+        const QStringList stored{"Drugi|Referat Kadr", "Trzeci|Referat Kadr"};
+        QCOMPARE(rows(goals), (QStringList{"Cel|Wydział Oświaty"} + stored));
+        QCOMPARE(rows(reports), (QStringList{"Raport|Wydział Oświaty"} + stored));
         QCOMPARE(rows(shown), QStringList{"Wydział Oświaty|Wydział Oświaty|Wydział Oświaty"});
         {
             TAppDM dm;
@@ -144,23 +183,38 @@
             TAppDM dm;
             // Chosen now: the register's name; another cell: its name; a name
             // written with the choice: that one.
-            insert("CELE", {{"FK_PST_CEL", pst}, {"CEL", "Nowy"}, {"FK_KMO_CEL", kor}});
-            insert("RAPORTY_KONTROLI", {{"FK_RKN_PST", pst}, {"FK_RKN_KOR", kor}, {"UWAGI", "Nowy"}});
-            insert("CELE", {{"FK_PST_CEL", pst}, {"CEL", "Inny"}, {"FK_KMO_CEL", kor}});
-            exec(QStringLiteral("UPDATE CELE SET FK_KMO_CEL = %1 WHERE CEL = 'Inny'").arg(other));
-            insert("CELE", {{"FK_PST_CEL", pst}, {"CEL", "Własny"}, {"FK_KMO_CEL", kor},
-                            {"KOMORKA_ORGANIZACYJNA", "Oświata (dawniej)"}});
-        }
-        QCOMPARE(rows("SELECT CEL, KOM_ORG FROM V_CELE ORDER BY ID"),
-                 (QStringList{"Cel|Wydział Oświaty", "Nowy|Wydział Edukacji", "Inny|Referat Kadr",
-                              "Własny|Oświata (dawniej)"}));
-        QCOMPARE(rows("SELECT UWAGI, KOMORKA_ORGANIZACYJNA FROM RAPORTY_KONTROLI ORDER BY ID"),
-                 (QStringList{"Raport|Wydział Oświaty", "Nowy|Wydział Edukacji"}));
+            insertGoalAndReport(pst, kor, "Nowy");
+            insertGoalAndReport(pst, kor, "Inny");
+            chooseCell("Inny", other);
+            insertGoalAndReport(pst, kor, "Własny", "Oświata (dawniej)");
+            // The same for those stored before the update.
+            chooseCell("Drugi", kor);
+            chooseCell("Trzeci", kor, "Kadry (dawniej)");
+        }
+        const QStringList chosen{"Drugi|Wydział Edukacji", "Trzeci|Kadry (dawniej)", "Nowy|Wydział Edukacji",
+                                 "Inny|Referat Kadr", "Własny|Oświata (dawniej)"};
+        QCOMPARE(rows(goals), (QStringList{"Cel|Wydział Oświaty"} + chosen));
+        QCOMPARE(rows(reports), (QStringList{"Raport|Wydział Oświaty"} + chosen));
+        {
+            TAppDM dm;
+            // The other cell renamed after it was chosen, then only the text
+            // of its goal and its report changed: the name stays.
+            exec(QStringLiteral("UPDATE KOMORKA_ORGANIZACYJNA SET KOD = 'Wydział Kadr' WHERE ID = %1").arg(other));
+            exec(QStringLiteral("UPDATE CELE SET CEL = 'Poprawiony' WHERE CEL = 'Inny'"));
+            exec(QStringLiteral("UPDATE RAPORTY_KONTROLI SET UWAGI = 'Poprawiony' WHERE UWAGI = 'Inny'"));
+        }
+        const QStringList kept{"Drugi|Wydział Edukacji", "Trzeci|Kadry (dawniej)", "Nowy|Wydział Edukacji",
+                               "Poprawiony|Referat Kadr", "Własny|Oświata (dawniej)"};
+        QCOMPARE(rows(goals), (QStringList{"Cel|Wydział Oświaty"} + kept));
+        QCOMPARE(rows(reports), (QStringList{"Raport|Wydział Oświaty"} + kept));
         {
             TAppDM dm;
             exec(QStringLiteral("DELETE FROM KOMORKA_ORGANIZACYJNA WHERE ID = %1").arg(kor));
-        }
-        // The register's cell gone, the names stay.
+            exec(QStringLiteral("DELETE FROM KOMORKA_ORGANIZACYJNA WHERE ID = %1").arg(other));
+        }
+        // The register's cells gone, the names stay.
+        QCOMPARE(rows(goals), (QStringList{"Cel|Wydział Oświaty"} + kept));
+        QCOMPARE(rows(reports), (QStringList{"Raport|Wydział Oświaty"} + kept));
         QCOMPARE(rows(shown), QStringList{"Wydział Oświaty|Wydział Oświaty|Wydział Oświaty"});
         QCOMPARE(rows("SELECT CEL, KOM_ORG, COALESCE(FK_KMO_CEL, 0) FROM V_CELE WHERE CEL = 'Nowy'"),
                  QStringList{"Nowy|Wydział Edukacji|0"});
